When a patch step on the way to the wanted version removes a file, restoring that file ignores the removal. The copy from the base release stays in the install folder and the restore still reports success, so the game keeps a file that the wanted version does not have.

A restore should follow such removals, and a file that a later step adds again should still end up in place. A step that also modifies or adds the file keeps it. A file that is already gone is fine. If the removal fails, the restore should fail with an error text and stop the host.

The loop in applyPatches fetches three lists for each step but acts on two of them. It patches the path if modifyFiles has it and downloads the path if addFiles has it, and the comment above those loops says outright that removeFiles is never consulted. A step that only removes the path therefore passes as if it had nothing to say about it.

The restorer's contract is that true means the path now has its content at the wanted version. Take versions {"1.2","1.1","1.0"}, base release "1.0", wanted version "1.2" and path "data/old.txt", which "1.0" lists and the step from "1.0" to "1.1" removes. Today neither the modifyFiles loop nor the addFiles loop finds the path in that step, current moves on, and the file placed for "1.0" survives to the end. The result is true although "1.2" has no such file. With the removal followed, the first pass deletes the file, the second pass finds nothing for it, and the result is true with the file absent, which is its correct state at "1.2".

The removal has to happen inside the walk and not after it, because the steps are ordered. If the step from "1.1" to "1.2" adds "data/old.txt" again, the first pass deletes the file and the second pass downloads the new copy through the existing addFiles loop. Collecting the removals and applying them at the end would delete exactly that copy. I also considered looking ahead so that the base copy of a file that is soon removed is never fetched. That would change the order in which lists are requested and files are downloaded, which is more than this need justifies, so one wasted download stays acceptable.

One step may name the path in removeFiles and also in modifyFiles or addFiles. The last two describe the file as it should be after the step, so I let them win and apply the removal only when neither names the path. For a path that is both removed and added, deleting it first would gain nothing, and it would leave no file at all if the download then failed. For a path that is both removed and modified, deleting first would take away the input of the patch. Such steps therefore keep today's result. A small template, namesPath, answers the question for both lists, since their item types differ but both have a path member.

For the deletion itself I use SafePath::FileSpot, which patchFile probably needs no help from here but which declares exactly what I want: below opens the folder that holds the file, and remove deletes the entry and accepts a missing one. PatchFileProcessor also has a removeFile, but it takes stop flags and a work folder that a plain deletion has no use for, and its interface has no log suffix. The restorer's log lines are meant to end in "(Restore)", so a small helper of its own keeps that promise.

A missing file needs care in one more place. FileSpot::below is called without making folders, so it throws a filesystem_error when the containing folder does not exist. A file in a missing folder is just as absent as a missing file, so I take the code from the exception and treat no_such_file_or_directory as success. Other codes, such as a permission error, mean that the file may still be there, and they count as failure.

A failed removal must not end in true, and it should stop the host as the failed patch list request just above does. That request passes an empty text, which suits a case where the host may already have set one. Nothing has set a text for a failed deletion, so I pass a catalogue text. Id 35 is what both failed version lookups in restoreFile already use, and its text is known to exist there, whereas a new id might make at() throw. With a third use, the bare number deserves a name, so kRestoreFailedError replaces it in the two lookups as well, with the same value. The system's own message goes to the log.

Contradictory lists remain possible: a step removes the file and a later one modifies it without an add in between. After the removal there is no installed file to patch, so that restore probably fails with the patcher's detail. I think this is better than patching a file that the lists say is gone.

Callers need no change. The main service's patch code takes a bool from restoreFile, and that bool now also covers a removal that could not be carried out. The comment at the top has to mention removals and their failure path, and the comment in the loop would become false, so both need new wording.

Tests should pin a removed file being absent with a true result, a file removed in one step and added in the next being present, and a path in both removeFiles and addFiles of one step being downloaded. A removal where the file or its folder is already missing should return true. A path that cannot be deleted, for example a non-empty folder standing at that name, should return false with an error text set and the host stopped.

@@ -2,10 +2,11 @@
  * Restores one game file to a chosen version. restoreFile picks the nearest release version at or
  * before the wanted one from the host's newest-first list. downloadAtVersion fetches the file as
  * that release lists it, and applyPatches walks one step at a time towards newer versions,
- * patching or re-downloading the file wherever a step names it. Version lists, per-version file
- * lists and per-step patch lists are requested from the host once and kept in members for later
- * calls. A failed request or version lookup goes through fail, which stops the host; a failed
- * download returns false without calling it.
+ * patching or re-downloading the file wherever a step names it, and removing it where a step only
+ * lists it as removed. Version lists, per-version file lists and per-step patch lists are requested
+ * from the host once and kept in members for later calls. A failed request, version lookup or
+ * removal goes through fail, which stops the host; a failed download returns false without calling
+ * it.
  */
 #include "service/game_file_restorer.h"
 
@@ -14,6 +15,7 @@
 
 #include <algorithm>
 #include <filesystem>
+#include <system_error>
 
 #include "core/constants.h"
 #include "core/error_catalogue.h"
@@ -29,11 +31,35 @@
 
 Core::LauncherLogger& logger() { return Core::LauncherLogger::getInstance(); }
 
+// The message id for a file that cannot be brought to the wanted version.
+constexpr int kRestoreFailedError = 35;
+
 // Messages are looked up under group 1, and at() throws when the id is absent.
 std::string gameError(int id) { return Core::launcherErrorMessages.at({1, id}); }
 
 bool contains(const std::vector<std::string>& list, const std::string& value) {
     return std::find(list.begin(), list.end(), value) != list.end();
+}
+
+// True when one of a step's modified or added files has this path.
+template <typename Item>
+bool namesPath(const std::vector<Item>& items, const std::string& path) {
+    return std::any_of(items.begin(), items.end(), [&](const Item& item) { return item.path == path; });
+}
+
+// Removes the installed file. A file that is already missing, or whose folder is, counts as
+// removed; any other error is logged and gives false.
+bool removeInstalledFile(const std::string& installPath, const std::string& path) {
+    logger().print(0, "remove file: %s(Restore)", path.c_str());
+    std::error_code ec;
+    try {
+        ec = SafePath::FileSpot::below(installPath, path, false).remove("");
+    } catch (const fs::filesystem_error& error) {
+        ec = error.code();  // the file's folder cannot be opened
+    }
+    if (!ec || ec == std::errc::no_such_file_or_directory) return true;
+    logger().print(1, "remove file failed: %s - %s(Restore)", path.c_str(), ec.message().c_str());
+    return false;
 }
 
 }  // namespace
@@ -61,7 +87,7 @@
     auto wanted = std::find(versions_.begin(), versions_.end(), version);
     if (wanted == versions_.end()) {
         logger().print(1, "restore - version %s is not among the game's versions(Restore)", version.c_str());
-        return fail(*host, gameError(35));
+        return fail(*host, gameError(kRestoreFailedError));
     }
     // Nearest release at or before the wanted version (the list is newest first).
     auto base = std::find_if(wanted, versions_.end(), [&](const std::string& v) { return contains(releaseVersions_, v); });
@@ -69,7 +95,7 @@
     // start at "1.2" and stop at "1.1", which becomes the base.
     if (base == versions_.end()) {
         logger().print(1, "restore - no release version at or before %s(Restore)", version.c_str());
-        return fail(*host, gameError(35));
+        return fail(*host, gameError(kRestoreFailedError));
     }
     // The file is first put back as the base release has it and then brought forward by the patch
     // steps.
@@ -121,8 +147,14 @@
                 return fail(host, "");
             }
         }
-        // Only entries for this path matter; the step's other files are ignored and its
-        // removeFiles list is never consulted.
+        // Only entries for this path matter; the step's other files are ignored. A step that
+        // modifies or adds the path leaves the file in place, so its removal counts only when
+        // neither of those lists names it. A later step may add the file again.
+        const bool keptByStep = namesPath(step.modifyFiles, path) || namesPath(step.addFiles, path);
+        if (!keptByStep && contains(step.removeFiles, path) &&
+            !removeInstalledFile(host.getInstallPath(), path)) {
+            return fail(host, gameError(kRestoreFailedError));
+        }
         for (const auto& item : step.modifyFiles) {
             if (item.path == path && !patchFile(host, workDirectory, item)) return false;
         }
